A test can only reach a view it already knows about. When a test opens and closes several windows, no command tells it which views exist, which are closed and which window title and address belong to which number, so it has to guess numbers or titles. Add a `views` command that needs no open view. Its result should carry a `views` array in creation order, with `view`, `closed`, `window` (the top-level window's title) and `address` for every view made so far. `window` and `address` should be null for a closed view. Describe the command in the file's opening comment.

Every command that acts on a view goes through `view_for`. It takes a number and asks `view_of` for it, or it walks `g_views`, skips the views whose `closed` flag is set and compares the top-level window's title with the text the test gave. Both routes answer with a single view, so to reach any view but the oldest open one the test must bring a number or a title of its own. The loader already holds the whole picture in `g_views` and `g_view_count`, and the `View` struct carries `number`, `closed`, `parent` and `source`. What is missing is a command that reports them together.

The new command cannot be one more action on a chosen view, because the answer is also wanted when every view is closed or none has been made. I therefore handle `views` right after `ping`, in the part of `carry_out` that compares `what` before any view is looked up. An empty `g_views` then gives `"views": []`, which is a valid answer and not an error. The alternative is to extend the `state` command, but that one describes a single window, and a test would still have to name any view but the oldest open one.

For the content I keep to four members. `view` is `view->number`, the value a test can pass back as `view` in its next command. `closed` is the flag itself. `window` is the title of the top-level window, the same text that the `window` selector searches, so a test can see why a selector matches or fails to match. `address` is `view->source`. Size, zoom and similar details belong to a question about one view, and repeating them here would only make the array harder to check.

Closed views stay in the list, because a test that closes a window wants to see that this view, and no other, is now closed. Their title and address are a different matter. Once a view is closed, its `parent` may no longer be a valid window, and Windows can reuse a handle value for an unrelated window, so a title read through it could be wrong. I have not checked what closing does to `source` either. Writing null for both members avoids relying on either value, and `buf_json_utf8` and `buf_json_wide` already write null when they are given no text.

The title lookup in `view_for` is exactly what the list needs: a buffer of 512 wide characters, `GetWindowTextW` on the `GA_ROOT` ancestor of `view->parent`, then `utf8_of`. I move that into a small `window_title` helper and call it from both places, so that the listed title and the searched title cannot drift apart. The selector behaves as before: it gets the same malloc'd text, runs the same `strstr` and frees the text afterwards.

As an example, suppose `g_views` holds two views with the numbers 1 and 2. The first is closed, and the second is open at `about:blank` in a window titled `Notes`. Today a command that selects by the window text `Note` skips view 1 and finds view 2, but nothing there says that view 1 ever existed. With the new command, `{"do": "views"}` yields `[{"view": 1, "closed": true, "window": null, "address": null}, {"view": 2, "closed": false, "window": "Notes", "address": "about:blank"}]` under `views`.

The array is built in a `Buf` and handed to `rec_raw`, which accepts ready-made JSON. Titles and addresses go through the JSON string writers, so a quotation mark in a title is escaped properly. Only the start of each entry uses `snprintf`, and its variable parts are the separator, an `int` and `true` or `false`, so a buffer of 96 characters is ample. The title is freed after use, and `free` accepts the NULL of a closed view.

A test should pin down three situations: no view made yet, which gives an empty array; two open views, whose order and titles must match their windows; and the same two after one is closed, where the closed entry keeps its number and has null for `window` and `address`. It is also worth confirming that selecting by `window` still finds the same view, since that path now goes through the helper.

@@ -9,6 +9,9 @@
 //   outcome {address, status | web_error | certificate (+ subject, issuer, valid_from,
 //            valid_to) | redirect, title}     how loads of addresses starting with `address` end
 //   state, minimize, close, move {x, y, width, height}   the view's top-level window
+//   views                                    every view made so far, in creation order, as "views":
+//                                            {view, closed, window, address} each, the last two
+//                                            null for a closed one; needs no open view
 //   ping                                     nothing: the result says every earlier one ran
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,36 @@
 #include "loader.h"
 
 long long g_command_id;
+
+// The title of the view's top-level window, malloc'd UTF-8.
+static char* window_title(const View* view) {
+  wchar_t title[512] = L"";
+  GetWindowTextW(GetAncestor(view->parent, GA_ROOT), title, 512);
+  return utf8_of(title);
+}
+
+// Every view made so far. A closed one's window may be gone and its handle another window's, so
+// only its number is told.
+static void views_list(Record* result) {
+  Buf b = {0};
+  buf_text(&b, "[");
+  for (int i = 0; i < g_view_count; ++i) {
+    const View* view = g_views[i];
+    char head[96];
+    snprintf(head, sizeof head, "%s{\"view\": %d, \"closed\": %s, \"window\": ", i > 0 ? ", " : "",
+             view->number, view->closed ? "true" : "false");
+    buf_text(&b, head);
+    char* title = view->closed ? NULL : window_title(view);
+    buf_json_utf8(&b, title);
+    free(title);
+    buf_text(&b, ", \"address\": ");
+    buf_json_wide(&b, view->closed ? NULL : view->source);
+    buf_text(&b, "}");
+  }
+  buf_text(&b, "]");
+  rec_raw(result, "views", b.data);
+  buf_free(&b);
+}
 
 static View* view_for(const JVal* command, Record* result) {
   const JVal* number = json_get(command, "view");
@@ -30,11 +63,9 @@
     View* view = g_views[i];
     if (view->closed) continue;
     if (window) {
-      wchar_t title[512] = L"";
-      GetWindowTextW(GetAncestor(view->parent, GA_ROOT), title, 512);
-      char* text = utf8_of(title);
-      const BOOL found = strstr(text, window) != NULL;
-      free(text);
+      char* title = window_title(view);
+      const BOOL found = strstr(title, window) != NULL;
+      free(title);
       if (!found) continue;
     }
     return view;
@@ -117,6 +148,8 @@
   g_command_id = id && id->type == J_NUMBER ? (long long)id->number : 0;
   if (strcmp(what, "ping") == 0) {
     // Nothing to do.
+  } else if (strcmp(what, "views") == 0) {
+    views_list(result);
   } else if (strcmp(what, "outcome") == 0) {
     const char* address = json_string(command, "address", NULL);
     if (address) {
